The setup window's six options are described in several places at once. One place says that 1 to 3 are ports and 4 to 6 are speeds, another gives each option's text, and opening the window, marking an option, picking a port and taking over a found speed each repeat the number ranges. Changing an option means finding all of these, and a missed one goes wrong silently. Please describe the options once and let this code work from that description. What the window marks, stores and returns for any option number must stay exactly as it is.

The six options of this window carry three facts each: a number, a group (port or speed) and a settings text. At present no single place holds all three. IsPortOption and IsSpeedOption hold the group as number ranges, the switch in OptionValue holds the texts, and the remaining code connects the two by writing the ranges out again as loop bounds.

The repetition is easy to count. Open loops over 1 to 3 for the port and over 4 to 6 for the speed. PortToChoose loops over 1 to 3 again, and Found loops over 4 to 6 again. MarkOption has its own version: it takes 1 or 4 as the first number of the group and clears three marks from there, which assumes that both groups have exactly three members and that the speeds begin at 4.

None of this gives a wrong result today, because all the ranges agree. The weakness is what happens when they stop agreeing. If a speed were added to the switch and to IsSpeedOption but the loop in Found were forgotten, a transceiver found at that speed would leave its option unmarked, and the compiler would not complain. MarkOption would likewise leave an old mark standing beside the new one.

ChoosePort and ChooseSpeed also contain a fallback that cannot run. Each returns early unless the number is in its own range, and OptionValue gives a non-empty text for every number in those ranges. The checks for an empty text, followed by kDefaultPort or kDefaultSettings, are therefore dead code. They suggest to a reader that an option may have no text, which is false, so I want them gone along with the ranges.

The fix is a small constant table, kOptions, with one row per option: number, group and value. FindOption returns the row for a number, or nullptr when there is none. OptionValue then becomes a lookup that returns the row's value, or the empty text when no row exists. That matches the default branch of the present switch, so 0 and 7 still give the empty text.

I keep the number as an explicit field of the row instead of deriving it from the row's position. OptionMarked is indexed by the option number, with index 0 unused, so a position would need an offset of one at each use. With the number written in the row, a reader can match it directly to Option1 to Option6, and the order of the rows affects only the order in which the loops visit them.

Two steps are shared by several functions, and I give each a helper. StationText is the text that the station stores for an option, which is its value folded to capitals. OptionHeldAs goes the other way: given a group and a stored text, it returns the matching option number, or 0. Open needs this search for both groups and Found needs it for the speed, so three hand-written loops become three calls.

Folding inside StationText deserves a check, because Open folds only the port values before comparing them and compares the speeds as they are. The folding lowers character codes of 97 and above, and the three speed texts contain only digits, commas and a capital N. Folding them changes nothing, so one rule serves both groups. The text from the station is still compared unfolded: "9600,n,8,1" marks no speed today and will mark none afterwards. Whether such a text should match is a separate question, and I leave it alone.

Take a station whose CommPort is "COM2". Today the first loop in Open compares it with "COM1", then with "COM2", and calls ChoosePort(2), which clears marks 1 to 3, sets mark 2, assigns "Com2" and folds it to "COM2". With the table, OptionHeldAs returns 2, ChoosePort(2) sets mark 2 and clears marks 1 and 3, and CommPort is again "COM2".

Now take "COM4". Today neither comparison in the port loop nor anything else there matches, so no port option is marked and CommPort keeps its text. With the table, OptionHeldAs returns 0 and ChoosePort(0) finds no row and returns before touching anything. I pass the 0 straight through instead of testing it at each call, because ignoring unknown numbers is already what ChoosePort and ChooseSpeed do. The comment on OptionHeldAs states that dependency.

A number from the wrong group must also stay harmless. ChooseSpeed(2) returns at once today because IsSpeedOption(2) is false. In the new form FindOption(2) does return a row, so testing for nullptr alone would store "COM1"-style text as the speed. Both functions therefore compare the row's group as well. MarkOption needs no such test, because it clears whatever group the row belongs to.

I considered keeping the switch and only replacing the numbers with named first and last constants. That would shorten nothing, and it would still split an option between a range and a switch case. I also considered one shared routine behind ChoosePort and ChooseSpeed, but each writes a different member of the station, and the remaining bodies are four short statements. Two plain functions read better than one that takes the destination as a parameter.

The public side does not move. The view calls ChoosePort and ChooseSpeed with the option number of the button, and the window tests do the same and compare the station's settings, for example "9600,N,8,1" after ChooseSpeed(5). Names, parameters and results all stay, and kDefaultSettings keeps its use in Open for an empty setting. Code that counts ports for another purpose probably exists as well; it deals in port numbers rather than options, so I do not touch it.

A test should pin down the behaviour that the table now carries. OptionValue should be checked for 0 to 7, with the empty text at both ends. ChoosePort and ChooseSpeed should be called with every number from 0 to 7, checking that the wrong group and unknown numbers change neither marks nor settings, and that a valid choice leaves exactly one mark in its own group and the other group untouched. Opening with "COM4" should leave the port options unmarked, and a search that ends with "4800,N,8,1" should mark option 6.

@@ -19,10 +19,42 @@
 constexpr const char* kDefaultPort = "COM1";
 constexpr const char* kDefaultSettings = "19200,N,8,1";
 
-// Options 1 to 3 are the ports and 4 to 6 the speeds. OptionMarked and the other per-option arrays
-// are indexed by the option number itself.
-bool IsPortOption(int option) { return option >= 1 && option <= 3; }
-bool IsSpeedOption(int option) { return option >= 4 && option <= 6; }
+// The options fall into two groups; marking one option unmarks the others of its group.
+enum class OptionGroup { Port, Speed };
+
+struct SetupOption {
+  int number;  // Option1..Option6, also the index into OptionMarked
+  OptionGroup group;
+  const char* value;  // what OptionValue gives
+};
+
+// The options of the window: which number belongs to which group, and what it stands for.
+constexpr SetupOption kOptions[] = {
+    {1, OptionGroup::Port, "Com1"},         {2, OptionGroup::Port, "Com2"},
+    {3, OptionGroup::Port, "Com3"},         {4, OptionGroup::Speed, "19200,N,8,1"},
+    {5, OptionGroup::Speed, "9600,N,8,1"},  {6, OptionGroup::Speed, "4800,N,8,1"},
+};
+
+// The option of that number, or nullptr when the window has none.
+const SetupOption* FindOption(int number) {
+  for (const SetupOption& option : kOptions) {
+    if (option.number == number) return &option;
+  }
+  return nullptr;
+}
+
+// The text the station holds for an option: its value in capitals, so "Com1" is held as "COM1".
+// The speeds have no small letters and are held as they are.
+std::string StationText(const SetupOption& option) { return FoldedToCapitals(option.value); }
+
+// The number of the option of `group` that the station would hold as `setting`, or 0 when there
+// is none. ChoosePort and ChooseSpeed ignore 0.
+int OptionHeldAs(OptionGroup group, const std::string& setting) {
+  for (const SetupOption& option : kOptions) {
+    if (option.group == group && StationText(option) == setting) return option.number;
+  }
+  return 0;
+}
 
 // The items are joined with commas: {"/dev/ttyUSB0", "/dev/ttyS0"} gives "/dev/ttyUSB0,
 // /dev/ttyS0", and no items give the empty text.
@@ -94,22 +126,8 @@
 
 // Option numbers outside 1 to 6 give the empty text.
 std::string SetupMain::OptionValue(int option) {
-  switch (option) {
-    case 1:
-      return "Com1";
-    case 2:
-      return "Com2";
-    case 3:
-      return "Com3";
-    case 4:
-      return "19200,N,8,1";
-    case 5:
-      return "9600,N,8,1";
-    case 6:
-      return "4800,N,8,1";
-    default:
-      return {};
-  }
+  const SetupOption* found = FindOption(option);
+  return found != nullptr ? std::string(found->value) : std::string{};
 }
 
 void SetupMain::Show() {
@@ -136,16 +154,10 @@
   if (s.CommBaud.empty()) s.CommBaud = kDefaultSettings;
   // Selecting an option or filling a field does what the user's click or typing does, so
   // the settings come out of Open folded and with their extension.
-  for (int option = 1; option <= 3; ++option) {
-    // Ports are matched against the option value folded to capitals. A port such as "COM4" matches
-    // none of them, so no port option is marked and CommPort keeps its value.
-    if (s.CommPort == FoldedToCapitals(OptionValue(option))) ChoosePort(option);
-  }
-  for (int option = 4; option <= 6; ++option) {
-    // Speeds are compared without folding. A stored speed that is not among the three leaves no
-    // speed marked.
-    if (s.CommBaud == OptionValue(option)) ChooseSpeed(option);
-  }
+  // The station's texts are compared as they stand. One that matches no option, such as "COM4" or
+  // "9600,n,8,1", leaves its group unmarked and keeps its value.
+  ChoosePort(OptionHeldAs(OptionGroup::Port, s.CommPort));
+  ChooseSpeed(OptionHeldAs(OptionGroup::Speed, s.CommBaud));
   CallSignChanged(s.CallSign);
   // The upper-cased name passes through DataFileChanged, which stores it back in DeftFile with
   // EnsureTxtExtension applied.
@@ -157,31 +169,28 @@
 }
 
 void SetupMain::MarkOption(int option) {
-  // The option's group of three is cleared before it is marked: option 5 clears 4, 5 and 6, then
-  // marks 5.
-  const int first = IsPortOption(option) ? 1 : 4;
-  for (int other = first; other < first + 3; ++other) {
-    OptionMarked[static_cast<std::size_t>(other)] = false;
-  }
-  OptionMarked[static_cast<std::size_t>(option)] = true;
+  const SetupOption* chosen = FindOption(option);
+  if (chosen == nullptr) return;
+  // Only the option's own group changes: option 5 is marked, 4 and 6 are unmarked, and the ports
+  // keep their marks.
+  for (const SetupOption& other : kOptions) {
+    if (other.group != chosen->group) continue;
+    OptionMarked[static_cast<std::size_t>(other.number)] = other.number == option;
+  }
 }
 
 void SetupMain::ChoosePort(int option) {
-  if (!IsPortOption(option)) return;
+  const SetupOption* chosen = FindOption(option);
+  if (chosen == nullptr || chosen->group != OptionGroup::Port) return;
   MarkOption(option);
-  std::string& port = program_.station.CommPort;
-  port = OptionValue(option);
-  if (port.empty()) port = kDefaultPort;
-  FoldToCapitals(port);
+  program_.station.CommPort = StationText(*chosen);
 }
 
 void SetupMain::ChooseSpeed(int option) {
-  if (!IsSpeedOption(option)) return;
+  const SetupOption* chosen = FindOption(option);
+  if (chosen == nullptr || chosen->group != OptionGroup::Speed) return;
   MarkOption(option);
-  std::string& settings = program_.station.CommBaud;
-  settings = OptionValue(option);
-  if (settings.empty()) settings = kDefaultSettings;
-  FoldToCapitals(settings);
+  program_.station.CommBaud = StationText(*chosen);
 }
 
 void SetupMain::CallSignChanged(const std::string& text) {
@@ -267,8 +276,9 @@
 // The first marked port option is used. With none marked, option 1 is chosen, which also sets the
 // station's port from it.
 int SetupMain::PortToChoose() {
-  for (int option = 1; option <= 3; ++option) {
-    if (OptionMarked[static_cast<std::size_t>(option)]) return option;
+  for (const SetupOption& option : kOptions) {
+    if (option.group != OptionGroup::Port) continue;
+    if (OptionMarked[static_cast<std::size_t>(option.number)]) return option.number;
   }
   ChoosePort(1);
   return 1;
@@ -356,9 +366,7 @@
   }
   // The found speed marks its matching option. Settings that match none of the three leave the
   // speed options as they were.
-  for (int option = 4; option <= 6; ++option) {
-    if (OptionValue(option) == outcome.settings) ChooseSpeed(option);
-  }
+  ChooseSpeed(OptionHeldAs(OptionGroup::Speed, outcome.settings));
   const std::string where = outcome.device.path + " at " + Baud(outcome.settings) + " baud";
   DeviceStatus = "Found on " + where + ".";
   const BoxAnswer answer = desktop.MessageBox(
